The three chroma noise reduction passes of the develop chain accept a monitoring row but ignore it, so switching monitoring on for one of these stages shows nothing about what the filter does. I want each pass to fill that row with a grey picture. The preprocess should show how large each pixel's limit is, against the largest limit its source allows. The horizontal and vertical passes should show how far each pixel's colour moved, against that pixel's limit. This makes level and radius settings easier to judge. The filtered lines themselves must stay as they are.

All three FilteringLine functions take a `_VEKZPIXEL32*` parameter whose name is commented out. The frame offers each pass a row for monitoring, and the preprocess, the horizontal pass and the vertical pass return without writing to it. Whatever the row held before the call is what a viewer gets. For a filter driven by a per-pixel threshold that is a real gap, because that threshold is exactly what one wants to see while choosing a level.

The useful quantity differs between the passes. The preprocess works out C, the limit that later decides which neighbours are accepted, and it already sits in the output pixel when the line is done. The other two passes use C up and change B, G and R, so for them the interesting figure is how much the colour moved. The count of accepted neighbours would also be informative, but the radius forms hand back only pixels, and getting the count out would mean changing the shared vector code. Comparing the pass's input and output needs nothing from that code.

Both quantities need a scale that suits 8-bit and 16-bit sources alike, since values are carried without rescaling. For the preprocess I take CalcCNRLimit(256) as white, because the level is capped at 256 and so no pixel's limit can exceed it. For the other two passes I take the pixel's own C as white. The sum of the three channel differences is in the same units as C, which makes the ratio meaningful without asking the source for its value range. A movement larger than C is possible, because the horizontal pass mixes smoothed colours into a raw one, so the shade is held at 255.

Take a source with a mean maximum of 4095 and a pixel of level 128. Its limit is 128 x 4095 / 4096, which is 127, and the full scale is 255, so the shade is 127. With an 8-bit source of mean maximum 255 the same level gives a limit of 7 against a full scale of 15, and the shade is 119. The two pictures look nearly alike, which is the point of the scale. Under the present code neither pixel is written at all.

For the horizontal pass, suppose the centre is B 1000, G 900, R 1100 with C 127, and the pass produces 1010, 890, 1110. The distance is 30, and 30 x 255 / 127 gives a shade of 60. If the pass leaves the colour alone the distance is 0 and the pixel is black. Today the monitoring pixel keeps its former contents in both cases, so a pixel that moved cannot be told from one that did not.

A pixel whose C is 0 needs care, because C is the divisor. Such a pixel keeps its colour, so black is the right answer, and the grey helper returns 0 whenever the full scale is not positive. The same rule covers a preprocess source whose mean maximum is too small to give any limit. Overflow is not a concern: the largest distance is three times 65535, and multiplied by 255 it still fits in 32 bits.

Each pass may run on two threads, and each thread must write only its share of the monitoring row and read only output it has already produced. I therefore loop with ForEachRange, using the same threadFlag and threadNum that the pass itself received, after the pixel work of that call. The pixel-by-pixel reference forms probably divide the line in the same way, but that should be checked before relying on the picture in that mode. I also assume that the monitoring row is indexed like the destination, which fits the count passed beside it and still has to be confirmed against the frame.

The fused form of the horizontal pass returns early, before the monitoring step. I leave that order alone, since the fused read is meant only for stages without monitoring and has no row to fill. A short comment there records why the early return is safe. A null monitor skips the new work in every pass, so an ordinary develop pays for one pointer test a call.

In the preprocess the demosaic branch currently returns 0 on its own, while the plain branch returns the status of PreprocessPlain. Both have to reach the monitoring step, so I join them and still return a non-zero status at once. The picture is then never taken from a line that failed. The output pixels come from the same calls with the same arguments, so the filtered lines do not change.

The vertical pass writes `_VEKZPIXEL48` while the horizontal one writes `_VEKECROMANRHPIXEL`, so the comparison copies the first three 16-bit values of the output pixel and serves both. A test should pin three things: the shade for a known limit in the preprocess, black for pixels with C 0 in the other two passes, and destination lines that are identical with and without a monitoring row. It is also worth running both thread shares over one line and comparing the row with a single-threaded one.

@@ -41,6 +41,32 @@
     case VekEImageTypeDefine::PF_64: *layout = {8, false}; return true;
     case VekEImageTypeDefine::PF_BV1X: *layout = {static_cast<int32_t>(sizeof(_VEKEBV1xPIXEL)), false}; return true;
     default: return false;
+  }
+}
+
+// ---- monitoring ----
+// The passes fill the monitoring row, where the frame hands them one, with a grey picture of
+// their work: the preprocess each pixel's limit C against the largest its source allows, the
+// horizontal and the vertical pass how far each pixel's colour moved against its limit.
+
+// One grey monitoring pixel: black at 0, white from `full` on; black where full is 0. The
+// fourth byte is 0.
+void PutMonitorGrey(_VEKZPIXEL32* pixel, int32_t value, int32_t full) {
+  const int32_t shade = full > 0 ? std::min(value * 255 / full, 255) : 0;
+  const auto v = static_cast<uint8_t>(shade);
+  const uint8_t bytes[4] = {v, v, v, 0};
+  std::memcpy(pixel, bytes, sizeof(bytes));
+}
+
+// The monitoring pixels begin to end - 1 of a horizontal or vertical pass: |dB| + |dG| + |dR|
+// between the pass's centre row and its output (B, G, R its first fields) against C.
+template <class Out, class In>
+void MonitorChange(_VEKZPIXEL32* monitor, const Out* out, const In* in, int32_t begin, int32_t end) {
+  for (int32_t x = begin; x < end; ++x) {
+    const In& was = in[x];
+    uint16_t now[3];
+    std::memcpy(now, &out[x], sizeof(now));
+    PutMonitorGrey(&monitor[x], Distance3(was.B, was.G, was.R, now[0], now[1], now[2]), was.C);
   }
 }
 
@@ -102,7 +128,7 @@
 
 
 int16_t VekEISFilterCromaNRPreprocess::FilteringLine(void* dst, unsigned char** rows, int32_t count,
-                                                     _VEKZPIXEL32* /*monitor*/, int32_t threadFlag,
+                                                     _VEKZPIXEL32* monitor, int32_t threadFlag,
                                                      int32_t threadNum) {
   static VekYPerformanceProfiler section(
       "VekEISFilterCromaNRPreprocess::FilteringLine() : \x8f\x88\x97\x9d\x8e\x9e\x8a\xd4");
@@ -116,9 +142,18 @@
   if (format == VekEImageTypeDefine::PF_BV1X) {
     cromanr::PreprocessSpanOf<static_cast<int>(sizeof(_VEKEBV1xPIXEL)), false>(*this, out, rows, true, threadFlag,
                                                                                threadNum, ranged, boxLanes);
-    return 0;
-  }
-  return cromanr::PreprocessPlain(*this, format, out, rows, threadFlag, threadNum, ranged, boxLanes);
+  } else {
+    const int16_t st = cromanr::PreprocessPlain(*this, format, out, rows, threadFlag, threadNum, ranged, boxLanes);
+    if (st != 0) return st;
+  }
+  if (monitor != nullptr) {
+    // No level exceeds 256: its limit is the picture's white.
+    const int32_t full = CalcCNRLimit(256);
+    ForEachRange(threadFlag, threadNum, [&](int32_t begin, int32_t end) {
+      for (int32_t x = begin; x < end; ++x) cromanr::PutMonitorGrey(&monitor[x], out[x].C, full);
+    });
+  }
+  return 0;
 }
 
 int16_t VekEISFilterCromaNRPreprocess::GetCacheManKey(VekZCacheManKey* key, VekZCacheManKey* rectKey,
@@ -150,17 +185,23 @@
 
 
 int16_t VekEISFilterCromaNRH::FilteringLine(void* dst, unsigned char** rows, int32_t count,
-                                            _VEKZPIXEL32* /*monitor*/, int32_t threadFlag, int32_t threadNum) {
+                                            _VEKZPIXEL32* monitor, int32_t threadFlag, int32_t threadNum) {
   static VekYPerformanceProfiler section("VekEISFilterCromaNRH::FilteringLine() : \x8f\x88\x97\x9d\x8e\x9e\x8a\xd4");
   cromanr::PassProfile timing(section, count);
   if (GetSrc() == nullptr || GetSrc()->GetPixelFormat() != VekEImageTypeDefine::PF_CNRP) return -1;
   auto* out = static_cast<_VEKECROMANRHPIXEL*>(dst);
+  // A fused read is taken only without monitoring (FusedSourceFits): no row to fill.
   if (m_pFusedSource != nullptr) return FusedLine(out, rows, threadFlag, threadNum);
   const auto* in = reinterpret_cast<const _VEKECROMANRPIXEL*>(rows[0]);
   if (m_bPixelByPixel != 0 || m_bUseAxis != 0)
     cromanr::ForRadius<cromanr::HorizontalRun>(m_Radius, *this, out, in, threadFlag, threadNum);
   else
     cromanr::ForRadius<cromanr::HorizontalFastRun>(m_Radius, *this, out, in, threadFlag, threadNum);
+  if (monitor != nullptr) {
+    ForEachRange(threadFlag, threadNum, [&](int32_t begin, int32_t end) {
+      cromanr::MonitorChange(monitor, out, in, begin, end);
+    });
+  }
   return 0;
 }
 
@@ -367,7 +408,7 @@
 }
 
 int16_t VekEISFilterCromaNRV::FilteringLine(void* dst, unsigned char** rows, int32_t count,
-                                            _VEKZPIXEL32* /*monitor*/, int32_t threadFlag, int32_t threadNum) {
+                                            _VEKZPIXEL32* monitor, int32_t threadFlag, int32_t threadNum) {
   static VekYPerformanceProfiler section("VekEISFilterCromaNRV::FilteringLine() : \x8f\x88\x97\x9d\x8e\x9e\x8a\xd4");
   cromanr::PassProfile timing(section, count);
   if (GetSrc() == nullptr || GetSrc()->GetPixelFormat() != VekEImageTypeDefine::PF_CNRH) return -1;
@@ -377,6 +418,12 @@
     cromanr::ForRadius<cromanr::VerticalRun>(m_Radius, *this, out, rows, kind, threadFlag, threadNum);
   else
     cromanr::ForRadius<cromanr::VerticalFastRun>(m_Radius, *this, out, rows, kind, threadFlag, threadNum);
+  if (monitor != nullptr) {
+    const auto* in = reinterpret_cast<const _VEKECROMANRHPIXEL*>(rows[0]);
+    ForEachRange(threadFlag, threadNum, [&](int32_t begin, int32_t end) {
+      cromanr::MonitorChange(monitor, out, in, begin, end);
+    });
+  }
   return 0;
 }
 
